The presence tests at the rig cover only watchers who are strangers to the user, so each subscription they make opens the request window and is allowed there. A contact the user has already accepted should be answered at once, without that window, and no test here checks this. If the window came back for such contacts, this suite would stay green. Please add coverage for an accepted contact who asks to watch. It should get the user's status with no window opened, a stranger asking afterwards should still be put to the user, and both should follow a later status change.

The present scenarios exercise one side of the decision the program makes on a subscription request. In the first one Bob sends his subscribe command, and the test waits until `request.runs()` is 1. In the second one the user is Busy, and `requests` is constructed to expect 2 modal runs. In both, the request window opening is a precondition for going further, so neither says anything about a request that should not open it.

The program does treat the two cases differently. `OnPresenceSubscribeRequest` is documented as answering at once for an accepted contact, and otherwise leaving the answer to the user in the request window. If the accepted case regressed, the user would be asked again about people already allowed. The current tests would not notice, because they expect the window anyway.

The new scenario needs an accepted contact before the request arrives. I could let Bob subscribe, allow him, and have him subscribe a second time. That would depend on how the peer's user agent handles a repeated subscription to the same address, which would have to be checked, and its first answer would already be in the lines `seen` searches. Storing the contact through `AddNewContact` is cleaner: it takes an `accepted` argument, so Bob can be a known contact from the start and his first request is the one under test.

The arguments matter here. `accepted` is true, `subscribeId` is 0 because no subscription exists yet, and `subscribeNow` is false so that the set-up itself subscribes to nobody. I pass "Rig friends" as the group, since `AddNewContact` makes a group's row and item when there is none. The contact is added after registration, and the returned item is asserted to be non-null, so a refused insert stops the test before it can be mistaken for a presence failure.

The harder part is proving that no window opened. Waiting a fixed time and then looking would be slow and still inconclusive. Instead I wait for Bob to see Available and then require `request.runs()` to be 0. A request the user has to allow is answered only after the window has run, so by the time the status arrives, any window for Bob would already have been counted. The modal handler also allows whatever it is given, so a wrong window would not block the test. It would show up as a count of 1, with the window's text in the failure message.

A count of 0 alone could also come from a handler that never catches anything. That is why Carol, who is not stored, subscribes next in the same test. Her request must bring `request.runs()` to 1, and the text the window showed must start with her display name. One handler therefore sees both outcomes, and its default expectation of a single run, the same as in the first scenario, fits the whole test.

With concrete values: when Bob is a stranger, as in the existing scenarios, his subscribe leads to 1 run before he sees any status. In the new scenario Bob is stored as accepted, so his subscribe leads to 0 runs and he sees Available. Carol's subscribe then takes the count from 0 to 1, the recorded text begins with "Carol<", and she sees Available as well. If the accepted branch were lost, the count would already be 1 at the check after Bob's status, and the test would stop there.

Being answered once is not enough to be a working watcher. The program probably records the new subscription against the stored contact, and later status changes rely on that. So the scenario ends by sending `ID_STATUS_BUSY` and waiting for both peers to see Busy. For Bob this shows that the immediate answer left him with a live subscription, and for Carol it repeats what the Busy scenario already relies on. I use Available for the first answers because that is the status word from each registration on.

Clicking Allow is currently spelled out in both scenarios: fetch the button, then send `WM_COMMAND` with its id and handle. A third copy would be the wrong moment to keep repeating it, so I move those two statements into a small `ClickAllow` function. The first scenario keeps its window type check, the text it records and its group choice, and the second keeps its count of 2. I keep a lambda around the call in each case, since that is how `ExpectModalRun` is already given its handler. What the two tests check does not change.

Nothing outside the tests has to move. The contact list header already declares `AddNewContact`, and the peer and rig calls are ones these tests already make. The comment at the top of the file describes only the path through the window, so it gains a sentence about contacts already allowed. Every `WaitUntil` in the new scenario keeps the existing `kWaitMs` bound and reports a transcript or the rig's log on failure.

@@ -1,6 +1,6 @@
 // Presence through the program at the rig: a peer asks to watch the user, the request window the program
 // opens is answered, and the peer then sees the user's status; the peer's own status shows on its contact,
-// and its going offline shows offline.
+// and its going offline shows offline. A contact that is accepted already is answered without the window.
 #include "calls/MainFrame.h"
 #include "contacts/ContactItemData.h"
 #include "contacts/ContactsWnd.h"
@@ -27,6 +27,14 @@
 
 constexpr int kWaitMs = 10000;
 const std::string kBobUri = "sip:bob@127.0.0.1";
+
+// Clicks the Allow button of the request window, as the user does.
+void ClickAllow(CWnd &window)
+{
+	CWnd *allow = window.GetDlgItem(COnlineRequestWnd::IDC_BTN_ALLOW);
+	window.SendMessage(WM_COMMAND, MAKEWPARAM(COnlineRequestWnd::IDC_BTN_ALLOW, BN_CLICKED),
+	                   LPARAM(allow->GetSafeHwnd()));
+}
 
 class PresenceRig : public ::testing::Test {
 protected:
@@ -77,9 +85,7 @@
 		ASSERT_NE(dynamic_cast<COnlineRequestWnd *>(&window), nullptr);
 		asked = window.GetDlgItem(COnlineRequestWnd::IDC_STA_INFO)->GetWindowTextString().str();
 		window.GetDlgItem(COnlineRequestWnd::IDC_CMB_GROUP)->SetWindowText(L"Rig friends");
-		CWnd *allow = window.GetDlgItem(COnlineRequestWnd::IDC_BTN_ALLOW);
-		window.SendMessage(WM_COMMAND, MAKEWPARAM(COnlineRequestWnd::IDC_BTN_ALLOW, BN_CLICKED),
-		                   LPARAM(allow->GetSafeHwnd()));
+		ClickAllow(window);
 	});
 	ASSERT_TRUE(m_bob->command("subscribe sip:alice@127.0.0.1")) << m_bob->transcript();
 	ASSERT_TRUE(WaitUntil([&] { return request.runs() == 1; }, kWaitMs)) << m_bob->transcript();
@@ -117,14 +123,7 @@
 	ASSERT_TRUE(WaitUntil([&] { return m_frame->IsRegistered() != 0; }, kWaitMs)) << m_rig.log();
 	m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(CMainFrame::ID_STATUS_BUSY, 0), 0);
 
-	ExpectModalRun requests(
-	    "request window",
-	    [&](CWnd &window) {
-		    CWnd *allow = window.GetDlgItem(COnlineRequestWnd::IDC_BTN_ALLOW);
-		    window.SendMessage(WM_COMMAND, MAKEWPARAM(COnlineRequestWnd::IDC_BTN_ALLOW, BN_CLICKED),
-		                       LPARAM(allow->GetSafeHwnd()));
-	    },
-	    2);
+	ExpectModalRun requests("request window", [&](CWnd &window) { ClickAllow(window); }, 2);
 	const std::string busy = "^presence sip:alice@127\\.0\\.0\\.1 .*Busy";
 	ASSERT_TRUE(m_bob->command("subscribe sip:alice@127.0.0.1")) << m_bob->transcript();
 	ASSERT_TRUE(WaitUntil([&] { return requests.runs() == 1; }, kWaitMs)) << m_bob->transcript() << m_rig.log();
@@ -143,4 +142,44 @@
 	carol.reset();
 }
 
+// Bob is stored as an accepted contact before he asks: he is answered at once, with no request window. Carol, a
+// stranger, asks after him and is put to the user. Both then follow the user's status.
+TEST_F(PresenceRig, AnAcceptedContactIsAnsweredWithoutTheRequestWindowAndAStrangerIsAskedAbout)
+{
+	auto carol = std::make_unique<PeerClient>("carol");
+	ASSERT_TRUE(carol->start()) << carol->error();
+	ASSERT_TRUE(carol->registerUser("carol", KamailioRig::password("carol"), "Carol")) << carol->transcript();
+	theUser() = RigAccount("alice");
+	ASSERT_TRUE(m_program.CreateMainFrame(ProgramState::SignInTimer::Runs));
+	ASSERT_TRUE(WaitUntil([&] { return m_frame->IsRegistered() != 0; }, kWaitMs)) << m_rig.log();
+	CContactsTree &tree = m_frame->GetContactsWnd()->GetTree();
+	ASSERT_NE(tree.AddNewContact("Bob", "", "", "", kBobUri, "", "", "", "", "Rig friends", "",
+	                             /*updateIfPresent*/ false, /*accepted*/ true, /*subscribeId*/ 0,
+	                             /*subscribeNow*/ false),
+	          nullptr);
+
+	std::wstring asked;
+	ExpectModalRun request("request window", [&](CWnd &window) {
+		ASSERT_NE(dynamic_cast<COnlineRequestWnd *>(&window), nullptr);
+		asked = window.GetDlgItem(COnlineRequestWnd::IDC_STA_INFO)->GetWindowTextString().str();
+		ClickAllow(window);
+	});
+	const std::string available = "^presence sip:alice@127\\.0\\.0\\.1 .*Available";
+	ASSERT_TRUE(m_bob->command("subscribe sip:alice@127.0.0.1")) << m_bob->transcript();
+	ASSERT_TRUE(WaitUntil([&] { return m_bob->seen(available); }, kWaitMs)) << m_bob->transcript() << m_rig.log();
+	// A window for Bob would have run before his answer went out.
+	ASSERT_TRUE(request.runs() == 0) << Utf8FromCString(asked);
+
+	ASSERT_TRUE(carol->command("subscribe sip:alice@127.0.0.1")) << carol->transcript();
+	ASSERT_TRUE(WaitUntil([&] { return request.runs() == 1; }, kWaitMs)) << carol->transcript();
+	EXPECT_EQ(asked.rfind(L"Carol<", 0), 0u) << Utf8FromCString(asked);
+	ASSERT_TRUE(WaitUntil([&] { return carol->seen(available); }, kWaitMs)) << carol->transcript();
+
+	m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(CMainFrame::ID_STATUS_BUSY, 0), 0);
+	for (PeerClient *watcher : {m_bob.get(), carol.get()}) {
+		ASSERT_TRUE(WaitUntil([&] { return watcher->seen("^presence sip:alice@127\\.0\\.0\\.1 .*Busy"); }, kWaitMs))
+		    << watcher->transcript() << m_rig.log();
+	}
+}
+
 } // namespace
